`lumastage --version` prints only the program's own name and version. That is too little for a useful problem report, because behaviour also depends on the Qt in use and on the system underneath. Please add a `--version-details` option that prints the version line followed by the Qt versions, the operating system with its kernel, and the processor architecture, then exits successfully. `--version` should keep its present output.

Today the parser knows two informational options, `help` and `version`. The `version` branch joins `QCoreApplication::applicationName()`, a space, `QCoreApplication::applicationVersion()` and a newline, and returns that through `printAndExit` with exit code 0. For a program drawn by Qt, that leaves out much of what decides how it behaves: the Qt library loaded at run time, which can differ from the one used for the build, and the system it runs on. Someone describing a problem has to collect those facts by other means.

I prefer a separate option to a longer `--version`. Scripts may well read the single line that `--version` prints, so that output has to stay as it is. The details belong beside it under a name of their own, `--version-details`, and the help text picks the option up from its registration with the parser. I give it no one-letter form, since it is rarely typed. The version line moves into a helper, `versionLine()`, which both answers use, so the first line of the details cannot drift away from what `--version` says.

The program parses its command line once before the application object takes the toolkit options, and again afterwards from `QCoreApplication::arguments()`. The text therefore has to be obtainable without a display or a running application. `qVersion()`, `QT_VERSION_STR` and the static functions of `QSysInfo` all meet that condition. The name of the active platform plugin would be useful too, but it is only known once the GUI application has started, so I leave it out. `QSysInfo` and `QtGlobal` need their includes.

Suppose the application name is `Lumastage` and its version is `1.4.0`. `--version` gives `Lumastage 1.4.0` and a newline, both now and afterwards. `--version-details` is not a registered option at present, so it sets neither `help` nor `version`, and the line probably ends as a mistake with the hint to try `--help`. With the new code it returns exit code 0 and four lines: `Lumastage 1.4.0`, then one line each starting with `Qt:`, `System:` and `Architecture:`. If the program is built with Qt 6.5.0 and runs on 6.6.1, the second line reads `Qt: 6.6.1 (built with 6.5.0)`.

Order matters when options are combined. Help is still tested first, so `--help --version-details` prints the help. The details come before the plain version, so `-v --version-details` gives the fuller answer, which contains the shorter one anyway. A test should pin both combinations, check that the details start with exactly the output of `--version`, and check that the help mentions the new option. The Qt line should be compared with `qVersion()` rather than a fixed number, and the system and architecture lines only by their labels, because their values change from one machine to the next.

@@ -3,10 +3,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+// The line --version prints, and the first one of --version-details.
+QString versionLine()
+{
+    return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
+           QLatin1Char('\n');
+}
+
+// What a problem report needs besides the version. All of it can be told before the application connects
+// to a display.
+QString versionDetails()
+{
+    // The Qt found at run time may be another one than the program was built with.
+    return versionLine() +
+           QStringLiteral("Qt: %1 (built with %2)\n")
+               .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)) +
+           QStringLiteral("System: %1 (%2 %3)\n")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()) +
+           QStringLiteral("Architecture: %1\n").arg(QSysInfo::currentCpuArchitecture());
+}
+
 LaunchOptions printAndExit(int exitCode, const QString &output)
 {
     LaunchOptions options;
@@ -85,6 +107,10 @@
                                      QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption details(
+        QStringLiteral("version-details"),
+        QStringLiteral("Shows the version, those of Qt and the system, and exits."));
+    parser.addOption(details);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A show file (.brevantor) or rundown JSON file to open."),
                                  QStringLiteral("[FILE]"));
@@ -97,9 +123,11 @@
         text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")), QStringLiteral("Usage: lumastage"));
         return printAndExit(0, text);
     }
+    // Before the plain version: the details hold that line too.
+    if (parser.isSet(details))
+        return printAndExit(0, versionDetails());
     if (parser.isSet(version))
-        return printAndExit(0, QCoreApplication::applicationName() + QLatin1Char(' ') +
-                                   QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+        return printAndExit(0, versionLine());
 
     const QString hint = QStringLiteral("Try 'lumastage --help' for more information.\n");
     if (!parsed)
